The cross-reference cases never fill two keys or two dials in one document, so nothing fixes the order between definitions. Pin down that their rows come out by index, whatever order they are filled in, so that the report's order stays predictable.

Each entry in the case table fills a document and lists the exact rows expected from it, in order. The case that ends with the key named All fixes the order of the parts inside key 511, and the one before the expressive commands does the same for dial 63, including its second encoder. Both orders are within a single definition. If the collector visited keys or dials in another sequence, these expected lists would still match, because all their rows carry the same location index.

I want one case for keys and one for dials, since they are separate lists and probably go through separate loops in the collector. The existing table is the right home: it compares whole rows in sequence, so the order is checked without a new kind of assertion. I leave out a case that mixes keys with dials, because the order between those two groups is a separate question that still has to be checked in the collector.

The input has to rule out orders that would only look right by accident. I fill the higher index first, so fill order and index order disagree. I also choose names that sort the other way: key 300 is Alpha and key 12 is Zulu, while dial 40 is Alt and dial 5 is Vor. The references run against the index order as well, with test/float on key 300 and test/int on key 12. A collector that sorted by name or by reference would therefore fail.

For the keys, the expected rows are test/int at Zulu with index 12, then test/float at Alpha with index 300. For the dials, sim/vor_up at index 5 comes before sim/alt_up at index 40. Neither dial has a function name, so the brackets in the location name stay empty, as in "Vor[] Dial Clockwise Command". Each definition gives a single row, so a failure points at the order between definitions and not at the parts inside one.

@@ -133,6 +133,16 @@
           "3|test/int| Line Logic Test Data Source Override|1|All|-1|511|-1|-",
           "3|test/float| Line Segment Dataref|1|All|-1|511|-1|-",
           "3|test/int|Image Logic Test Data Source Override|1|All|-1|511|-1|-"}},
+        {"two keys filled from the higher index down",
+         [](SDConfiguration& d) {
+             // The rows follow the keys' indexes, not the order of filling, of names or of references.
+             d.keys[300].name = "Alpha";
+             sdCrossBind(d.keys[300].numericDataref, "test/float");
+             d.keys[12].name = "Zulu";
+             sdCrossBind(d.keys[12].numericDataref, "test/int");
+         },
+         {"3|test/int| Numeric Dataref|1|Zulu|-1|12|-1|-",
+          "3|test/float| Numeric Dataref|1|Alpha|-1|300|-1|-"}},
         {"an encoder without a Function Name",
          [](SDConfiguration& d) {
              // With no function name the brackets stay empty: the location name is "Dial[] Dial
@@ -176,6 +186,16 @@
           "2|Up|Dial Clockwise|4|Hdg[Bug] Dial Clockwise Command|-1|63|-1|-",
           "0|sim/down|Dial Counterclockwise|4|Hdg[Bug] Dial Counterclockwise Command|-1|63|-1|-",
           "1|dial.sh|Dial Clockwise|4|Hdg[Second] Dial Clockwise Command|-1|63|-1|-"}},
+        {"two dials filled from the higher index down",
+         [](SDConfiguration& d) {
+             // As with the keys, the dials' indexes alone decide the order.
+             d.multiEncoders[40].name = "Alt";
+             d.multiEncoders[40].encoders[0].clockwiseCommand = sdCrossCommand("sim/alt_up", kModeSingle);
+             d.multiEncoders[5].name = "Vor";
+             d.multiEncoders[5].encoders[0].clockwiseCommand = sdCrossCommand("sim/vor_up", kModeSingle);
+         },
+         {"0|sim/vor_up|Dial Clockwise|4|Vor[] Dial Clockwise Command|-1|5|-1|-",
+          "0|sim/alt_up|Dial Clockwise|4|Alt[] Dial Clockwise Command|-1|40|-1|-"}},
         {"expressive commands after every definition",
          [](SDConfiguration& d) {
              // The expressive command's row comes after the key's row even though it is filled
